The recordset tests in the `Rutinas` fixture write out a full SELECT statement each time they open `Filas` or `Vacia`. They also repeat the same chain of calls whenever they check which row the cursor is on. Some of the statements sort by `Id` and others do not, with no sign of whether that matters to the test. Please remove this repetition so that a test says just which table it opens and which row it expects, with rows always arriving in `Id` order. Every existing check must stay, with the same expected values.

The `abrir` helper of `Rutinas` takes a complete SQL text, opens a recordset on `compartida` and returns it. The tests pass it nine statements, and these vary in just two ways: the table is `Filas` or `Vacia`, and some statements end in `ORDER BY Id`. The cursor checks repeat themselves too. Four assertions read `rs->field("Id").value().toInt()` in full, although the question each one asks is simply which row is current.

The inconsistent ordering bothers me more than the typing. The count and search tests sort because they rely on row 1 being first and row 3 being last. The emptiness, closing and replacement tests leave the order out because they never look at a row. Someone copying one of the unsorted statements into a new cursor test gets a test that depends on whatever order the engine returns, and nothing in the fixture warns about that.

I make `abrir` take the table name and build the statement itself, always with `ORDER BY Id`. `SetUp` creates `Vacia` with an `Id` column, and the existing sorted statements already show that `Filas` has one, so the same text is valid for both tables. Beside it I put a small static `idActual`, which takes a `Recordset &` and returns the `Id` of the current row as an int. It has to take a non-const reference because `Recordset::field` is not a const member.

The alternative is to keep `abrir(sql)` and add a second helper for the sorted rows of `Filas`. That would save some text in three tests, but it would leave two ways to open the same table, and the unsorted one would still be there to copy. None of these tests needs a WHERE clause or a column list, so the general form pays for flexibility that nobody uses. A future test that does need its own statement can still open a `Recordset` on `compartida` directly.

Take the search test. At present it passes `"SELECT * FROM Filas ORDER BY Id"`, moves to the last row, searches for `Numero = '20'` and reads `Id` 2. With the new helper it passes `"Filas"`, which produces exactly the same statement, and `idActual(*rs)` makes the same chain of calls and returns 2. For the empty table, `"SELECT * FROM Vacia"` becomes `abrir("Vacia")`, which sends `SELECT * FROM Vacia ORDER BY Id`. That text is different, but sorting no rows still gives no rows, so `RecordsetVacio` answers true, `CantidadRegistros` answers 0 and `BuscarRegistro` answers false as they do today.

The three places that open `Filas` without sorting also gain the clause. One checks that the table is not empty, one closes the recordset and expects a null pointer, and one replaces it and expects a recordset that is not open. None of them depends on row order, so their expectations hold unchanged. The lifetime of the temporaries is also unaffected: `abrir` still returns a `std::unique_ptr`, so `abrir("Vacia").get()` and `*abrir("Vacia")` stay valid until the end of the full statement that uses them.

The parameter remains a `const QString &`, and that is the one trap here. A call left with its old SQL text would still compile and would fail only at run time, because the helper would wrap one SELECT inside another. All nine calls therefore have to move together. The position of `idActual` matters as well: it reads a field of the current row, so it suits only the checks where the cursor is on a row. The check after the failed search for `'99'` keeps using `EOF_()`.

No new case is needed, since the tests themselves are what this touches and the existing assertions already pin down the behaviour. The count must leave `Id` 1 current, the successful search must land on 2, an empty criterion must leave 3 current, and `MoverPrimero` must return to 1. If the helper sorted wrongly or read the wrong column, those four values would show it at once. The comments on why a test starts from row 2 or row 3 remain true, so they stay as they are.

@@ -87,9 +87,13 @@
             ejecutar(QStringLiteral("INSERT INTO Filas (Id, Numero) VALUES (%1, '%2')").arg(i).arg(i * 10));
         ejecutar("CREATE TABLE Vacia (Id LONG)");
     }
-    std::unique_ptr<Recordset> abrir(const QString &sql) {
+    // The Id of the current row, which tells where the cursor stands.
+    static int idActual(Recordset &rs) { return rs.field("Id").value().toInt(); }
+    // Every row of a table of SetUp. They always come in Id order, so that a test may rely on which
+    // row is the first and which the last.
+    std::unique_ptr<Recordset> abrir(const QString &tabla) {
         auto rs = std::make_unique<Recordset>();
-        rs->open(sql, *compartida);
+        rs->open("SELECT * FROM " + tabla + " ORDER BY Id", *compartida);
         return rs;
     }
 };
@@ -104,48 +108,48 @@
     EXPECT_TRUE(ADO::RecordsetVacio(&nuncaAbierto));
     // The temporary recordset lives until the end of the full statement, so the raw pointer stays
     // valid during the call.
-    EXPECT_TRUE(ADO::RecordsetVacio(abrir("SELECT * FROM Vacia").get()));
-    EXPECT_FALSE(ADO::RecordsetVacio(abrir("SELECT * FROM Filas").get()));
+    EXPECT_TRUE(ADO::RecordsetVacio(abrir("Vacia").get()));
+    EXPECT_FALSE(ADO::RecordsetVacio(abrir("Filas").get()));
     EXPECT_EQ(ErrorState::number(), 0);
 }
 
 TEST_F(Rutinas, CountLeavesTheCursorOnTheFirstRow) {
-    auto rs = abrir("SELECT * FROM Filas ORDER BY Id");
+    auto rs = abrir("Filas");
     // Moves to row 2 first, so that reading Id 1 afterwards proves the count repositioned the
     // cursor.
     rs->moveNext();
     EXPECT_EQ(ADO::CantidadRegistros(*rs), 3);
-    EXPECT_EQ(rs->field("Id").value().toInt(), 1);
-    EXPECT_EQ(ADO::CantidadRegistros(*abrir("SELECT * FROM Vacia")), 0);
+    EXPECT_EQ(idActual(*rs), 1);
+    EXPECT_EQ(ADO::CantidadRegistros(*abrir("Vacia")), 0);
 }
 
 TEST_F(Rutinas, SearchFindsFromTheFirstRow) {
-    auto rs = abrir("SELECT * FROM Filas ORDER BY Id");
+    auto rs = abrir("Filas");
     // Starting on row 3 means a forward search from the current row would miss '20' in row 2. A
     // search that finds nothing ends at EOF.
     ADO::MoverUltimo(rs.get());
     EXPECT_TRUE(ADO::BuscarRegistro(rs.get(), "Numero = '20'"));
-    EXPECT_EQ(rs->field("Id").value().toInt(), 2);
+    EXPECT_EQ(idActual(*rs), 2);
     EXPECT_FALSE(ADO::BuscarRegistro(rs.get(), "Numero = '99'"));
     EXPECT_TRUE(rs->EOF_());
 }
 
 TEST_F(Rutinas, SearchWithEmptyOrBadCriterionIsFalseWithoutMoving) {
-    auto rs = abrir("SELECT * FROM Filas ORDER BY Id");
+    auto rs = abrir("Filas");
     ADO::MoverUltimo(rs.get());
     EXPECT_FALSE(ADO::BuscarRegistro(rs.get(), ""));
-    EXPECT_EQ(rs->field("Id").value().toInt(), 3);
+    EXPECT_EQ(idActual(*rs), 3);
     // An unknown column answers false and leaves the recordset usable, which the later move to the
     // first row confirms.
     EXPECT_FALSE(ADO::BuscarRegistro(rs.get(), "NoHay = '1'"));
-    EXPECT_FALSE(ADO::BuscarRegistro(abrir("SELECT * FROM Vacia").get(), "Id = 1"));
+    EXPECT_FALSE(ADO::BuscarRegistro(abrir("Vacia").get(), "Id = 1"));
     EXPECT_EQ(ErrorState::number(), 0);
     ADO::MoverPrimero(rs.get());
-    EXPECT_EQ(rs->field("Id").value().toInt(), 1);
+    EXPECT_EQ(idActual(*rs), 1);
 }
 
 TEST_F(Rutinas, ClosingReleasesTheVariable) {
-    auto rs = abrir("SELECT * FROM Filas");
+    auto rs = abrir("Filas");
     ADO::CerrarRecordset(rs);
     EXPECT_EQ(rs, nullptr);
     // The first call has already reset the pointer, so this one checks that closing a null
@@ -162,7 +166,7 @@
 }
 
 TEST_F(Rutinas, NewRecordsetReplacesAnOpenOne) {
-    auto rs = abrir("SELECT * FROM Filas");
+    auto rs = abrir("Filas");
     mMainTramvale::NuevoRecordset(rs);
     ASSERT_NE(rs, nullptr);
     EXPECT_FALSE(rs->isOpen());
